The zero-crossing search reads its whole scan range before it looks at a single sample. A crossing a few frames from the starting point therefore costs as much as one at the far end, and it costs more as the scan range or the sample rate grows. The search also runs while a region is dragged, where that work is repeated and mostly wasted.

A nearby crossing should cost only a short read, and a distant one should stay affordable. The frame returned must stay the same for either direction, every slope and any channel selection.

FindZeroCrossing works out a range from first to final, allocates two float vectors of the full count, and fills them with one ReadSamples call. Only then does it walk pairs of neighbouring frames away from the starting point, and it returns at the first hit. The order of the walk is right, but the read ignores it: everything is fetched before the first pair is tested.

The waste is easy to put in numbers. Take a range of 882 frames, which is 20 milliseconds at 44100 Hz. A 200 Hz tone repeats every 220.5 frames, so a crossing of either slope lies within about 221 frames of any starting point. The present lines still read and zero-initialise 882 frames per buffer, and a longer range makes that worse without changing the answer. The region drag calls this function with the right slope, probably on every mouse move, so the cost is repeated while the user waits for the display to follow.

I want the read to follow the walk. The loop asks for samples only when it reaches a step that the buffers do not cover. The first read takes 256 frames, and each later one doubles the number of frames covered, up to count. For 882 frames the covered totals are 256, 512 and 882, so the worst case is three reads that together fetch the same 882 frames as today. A fixed small block would be simpler, but a long range without a crossing would then need many calls, and each ReadSamples call probably has a setup cost of its own. Doubling keeps the number of calls logarithmic.

Direction decides where a block lies in the file. Going forward, a block starts at first plus the steps already covered. Going backward, it must end just below the previous block, so it starts at final - end + 1. With first 4120 and final 5001 in a backward search, the present code reads 4120 to 5001 at once. The new code reads 4746 to 5001, then 4490 to 4745 if needed, and then 4120 to 4489.

The delicate point is the pair that spans two blocks, such as frames 4746 and 4745 in that example. I could let the blocks overlap by one frame, but it is simpler to remember the last converted sample of each channel in nearer. The walk then never looks back into a buffer, so a block boundary is invisible to the test. It also removes a second piece of waste: today each sample inside the range goes through ToInt16 twice, once as v and once as p in the next pair, and now it is converted once.

Carrying the previous sample means that the walk starts at step 0 instead of step 1. Step 0 has no nearer neighbour, so it only stores its values and moves on to the next channel. Without that rule the initial zeros in nearer would act as a silent frame and could produce a false hit, since the rising test accepts p equal to 0.

The returned frame has to stay exact. Take a forward search for a rising slope with first 999, a negative sample at 999, -3 at frame 1000 and 5 at 1001. Today the hit comes at i equal to 2, previous is 1, and the result is 999 + 1, which is 1000. In the new lines the hit comes at frame 1001, and since the slope is not 2 the result is frame - 1, again 1000. Backward, the nearer frame is frame + 1, which matches the existing comment's 1001 for the same two samples. Slope 2 returns frame itself, as it returns first + i today.

Reusing the buffers brings one trap. The present vectors start at zero, so frames that ReadSamples might leave unfilled count as silence. A reused buffer would hold samples of the previous block there instead. I therefore assign zeros before each read, which costs little beside the read itself and also sets the right size. I keep passing two valid block pointers even when one channel is masked, because that is what ReadSamples receives now.

A range of one frame contains no pair, so today's code reads that frame and then returns from anyway. Turning the check into final <= first skips the pointless read and gives the same answer. One difference remains that a caller could notice: if reading would fail in a far part of the range, a crossing found nearer now returns before that part is touched. I consider that acceptable, because the answer never depended on those frames.

A test should compare results around the block limits. Useful cases are a crossing between steps 255 and 256 and one between steps 511 and 512, in both directions and for slopes 0, 1 and 2. A wave of constant positive level should still return from after all the blocks are read. A stereo wave with the crossing in the second channel alone, searched with mask 2 and with mask 3, pins down the column mapping and the separate nearer value of each channel.

@@ -23,6 +23,10 @@
   double const scaled = std::floor(double(sample) * 32768.0);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
+
+// Frames of the first read of a zero-crossing search. At 44100 Hz a 200 Hz tone crosses with either
+// slope within 221 frames, so one such read is often enough.
+constexpr long kFirstCrossingRead = 256;
 
 } // namespace
 
@@ -305,6 +309,8 @@
   SetSelection(start, end, active, true);
 }
 
+// Reads outward from the starting point and only as far as the search gets, so the cost follows
+// the distance of the crossing and not ScanRange. This matters while a region is dragged.
 std::int64_t TWave::FindZeroCrossing(int slope, std::uint32_t channels, std::int64_t from,
                                      std::int64_t towards) {
   if (from == towards)
@@ -328,32 +334,51 @@
     if (slope == 0 || slope == 1)
       slope = 1 - slope;
   }
-  if (final < first)
+  // A single frame makes no pair, so it need not be read either.
+  if (final <= first)
     return from;
   long const count = static_cast<long>(final - first + 1);
-  std::vector<float> data[2] = {std::vector<float>(std::size_t(count)),
-                                std::vector<float>(std::size_t(count))};
-  float* blocks[2] = {data[0].data(), data[1].data()};
   std::uint32_t const mask = channels & GetChannelMask();
   TFileBufferSpec spec;
   InitFileBufferSpec(spec, 133, 0, 0xC0000000u, 2);
-  ReadSamples(blocks, static_cast<long>(first), count, mask, spec);
   // Only masked channels have a column: with mask 2 alone, channel 1 is read into block 0.
   int column[2] = {0, 0};
   int columns = 0;
   for (int channel = 0; channel < 2; ++channel)
     if (mask & (1u << channel))
       column[channel] = columns++;
-  // Walks neighbouring pairs away from the starting point; previous is the frame nearer to it. The
-  // first hit in either channel ends the search.
-  for (long step = 1; step < count; ++step) {
-    long const i = forward ? step : count - 1 - step;
-    long const previous = forward ? i - 1 : i + 1;
+  // The buffers hold the steps from begin up to, but not including, end; start is the lowest frame
+  // in them.
+  std::vector<float> data[2];
+  std::int64_t start = first;
+  long begin = 0, end = 0;
+  // The sample one step nearer to the starting point, per channel. It is carried along, so a pair
+  // may span two reads.
+  int nearer[2] = {0, 0};
+  // Walks neighbouring pairs away from the starting point. The first hit in either channel ends
+  // the search.
+  for (long step = 0; step < count; ++step) {
+    if (step == end) {
+      // Each further read doubles the frames covered: 882 frames take at most three reads.
+      begin = end;
+      end = std::min(count, std::max(kFirstCrossingRead, 2 * begin));
+      // Zeroed every time, so frames that a read leaves out count as silence.
+      for (std::vector<float>& samples : data)
+        samples.assign(std::size_t(end - begin), 0.0f);
+      float* blocks[2] = {data[0].data(), data[1].data()};
+      start = forward ? first + begin : final - end + 1;
+      ReadSamples(blocks, static_cast<long>(start), end - begin, mask, spec);
+    }
+    std::int64_t const frame = forward ? first + step : final - step;
     for (int channel = 0; channel < 2; ++channel) {
       if (!(mask & (1u << channel)))
         continue;
-      int const p = ToInt16(data[column[channel]][std::size_t(previous)]);
-      int const v = ToInt16(data[column[channel]][std::size_t(i)]);
+      int const p = nearer[channel];
+      int const v = ToInt16(data[column[channel]][std::size_t(frame - start)]);
+      nearer[channel] = v;
+      // The first frame has no nearer neighbour to make a pair with.
+      if (step == 0)
+        continue;
       bool found = false;
       if (slope == 1)
         found = p <= 0 && v >= 0 && v >= p;
@@ -364,7 +389,7 @@
       // Slopes 0 and 1 return the nearer frame of the pair, slope 2 the farther. With -3 at frame
       // 1000 and 5 at 1001, a forward search for a rising slope gives 1000, a backward one 1001.
       if (found)
-        return first + (slope == 2 ? i : previous);
+        return slope == 2 ? frame : forward ? frame - 1 : frame + 1;
     }
   }
   return from;
